The display test that starts the program twenty times in WebView mode runs those starts strictly one after another, so the test takes the sum of all twenty run times, and up to twenty full time-outs if the program hangs. Let several of these starts overlap. Keep twenty starts, the 20-second limit for each, and the checks on exit code and missing-web-view message.

The WebView test does everything for one run inside one loop body: it saves the settings, starts the program, blocks in `wait(20s)`, and checks the exit code and the output. Run 7 therefore cannot start until runs 0 to 6 are over. The runs do not depend on each other, because each has its own `run-N` folder. Most of the elapsed time is probably spent waiting for a child process, so this loop is the part worth speeding up.

The file already has `kAtOnce`, which is 5, and the test support code has `end_over_first_second`, which runs the rounds of an `EndPlan` a few at a time. I reuse that instead of writing my own batches. With a hand-written batch, I would wait for the children in turn, and a later child would get its 20 seconds counted only from the end of the earlier waits. That would quietly loosen the time limit. The plan has a `deadline` per round, counted from the moment the round is asked to end. I set `over` to `0ms` so that this moment is the start itself, and I set `deadline` to `20s`.

Two details need care. A plan without an `end` function sends SIGTERM, which would defeat the purpose here, because the program has to end by itself. I therefore pass an `end` that does nothing. The other detail is `ScopedEnv`, which changes `ProgramData` for the whole test process. The rounds may be started from several threads, which I infer from the plan's purpose, so changing the environment inside `start` could mix up the folders. I save the settings for all twenty runs first, and the last `ScopedEnv` is gone before the plan begins. As a side effect, a failed settings save now stops the test before any program starts, whereas today the earlier runs have already happened.

For a healthy program, run 7 writes its settings to `run-7/pd` and must give "exit code 0" and the `said` line, both now and afterwards; it just no longer waits for all seven runs before it. For a program that always hangs, the present loop spends 20 times 20 seconds, or 400 seconds, in `wait`. With five rounds at once, the same failure takes about 80 seconds, and each round still reports "still running" with its output. The gain for healthy runs depends on how many cores the machine has.

The checks keep their form, and `SCOPED_TRACE` still names the run, now taken from the round's own number. Because they now loop over a returned vector, an empty or short result would pass without checking anything, so I first assert that its size equals the number of starts. That number is needed in three places, so it becomes a named constant beside `kAtOnce`. Overlapping starts each draw their own ports through the fixture's `start`, as the kiosk tests' rounds do, so I expect no new conflict there.

@@ -27,7 +27,10 @@
 using namespace std::chrono_literals;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// Rounds of one test running at the same moment.
 constexpr int kAtOnce = 5;
+// Starts in display mode WebView.
+constexpr int kWebViewStarts = 20;
 
 // A program folder holding the display program alone (no web view beside it).
 class DisplayEnds : public ::testing::Test {
@@ -62,20 +65,30 @@
 TEST_F(DisplayEnds, WebViewModeWithoutAWebViewEndsWithZeroAfterSayingSo) {
   const std::string said = fmt::format("ERROR lumivista::gui::webview_watchdog: lumivista-webview.exe 없음: {}",
                                        (bin / "lumivista-webview.exe").string());
-  for (int run = 0; run < 20; ++run) {
+  const auto folder = [this](int run) { return tmp / fmt::format("run-{}", run); };
+  // All saved before the first start: ProgramData is set for this whole
+  // process, which the rounds running at once share.
+  for (int run = 0; run < kWebViewStarts; ++run) {
     SCOPED_TRACE(run);
-    const fs::path folder = tmp / fmt::format("run-{}", run);
-    {
-      test::ScopedEnv program_data("ProgramData", (folder / "pd").c_str());
-      ASSERT_TRUE(DisplaySettings::update([](DisplaySettings& s) {
-        s.display_mode = DisplayMode::WebView;
-        s.webview_url = "http://127.0.0.1:9/";
-      }));
-    }
-    auto display = start(folder, {"--no-backend"}, {{"DISPLAY", ""}});
-    auto code = display->wait(20s);
-    EXPECT_EQ(test::end_text(code), "exit code 0") << display->output();
-    EXPECT_NE(display->output().find(said), std::string::npos) << display->output();
+    test::ScopedEnv program_data("ProgramData", (folder(run) / "pd").c_str());
+    ASSERT_TRUE(DisplaySettings::update([](DisplaySettings& s) {
+      s.display_mode = DisplayMode::WebView;
+      s.webview_url = "http://127.0.0.1:9/";
+    }));
+  }
+  test::EndPlan p;
+  p.rounds = kWebViewStarts;
+  p.at_once = kAtOnce;
+  p.over = 0ms;
+  p.deadline = 20s;
+  p.start = [&](int run) { return start(folder(run), {"--no-backend"}, {{"DISPLAY", ""}}); };
+  p.end = [](test::ChildProcess&, int) {};  // it ends by itself
+  const auto ended = test::end_over_first_second(p);
+  ASSERT_EQ(ended.size(), static_cast<size_t>(kWebViewStarts));
+  for (const auto& e : ended) {
+    SCOPED_TRACE(e.round);
+    EXPECT_EQ(test::end_text(e.code), "exit code 0") << e.output;
+    EXPECT_NE(e.output.find(said), std::string::npos) << e.output;
   }
 }
 
